The archive tests check a file that ends early only for the current layout, and only when it breaks off in the header or the second window record. A file cut within its notes is not tested, nor is any shortened file in the older KRW and ARC layouts. Please cover both, including that the first window survives, so that a decoder change cannot quietly accept damaged archives.

The contract of decodeArchive is that a file ending inside its records or notes gives ArchiveNotOpened, and that the windows read so far stay. RefusedAndDamagedFiles pins only part of this. Its truncated cases stop after 40 bytes, which is within the header, and at 76 + 7204 + 100 = 7380 bytes, which is within the second record. The note blocks are never the place where a file breaks off. In the test over the older layouts, decodeArchive is called on the whole file and has to return 0, so a missing length check for one of those layouts would go unnoticed there.

For the current layout, two more entries in the existing case table are enough, because the table already pairs bytes with an expected result. One ends 100 bytes into the first note block, at 76 + 2 * 7204 + 100 = 14584 bytes. The other ends at 76 + 2 * 7204 + 2 * 2400 - 1 = 19283 bytes, one byte short of complete notes. The second is the stricter one, since a decoder that checks only where a block starts, or that is off by one, would still accept it. The check that window 0 remains a graph currently compares the description with one exact text. I make it match the common beginning "ends inside", so it applies to all three such cases, while "shorter than the header" stays outside it because no window has been read there.

For the older layouts I put the shortened files into the loop that already builds a complete file for each OldCase. A separate test would have to repeat the assembly of header, records and notes. Inside the loop, c.head.size(), c.recordSize, notesAt and c.noteEntries give the positions for each layout without new constants. The three cuts fall 100 bytes into the second record, one byte before the notes begin, and at the point where the note texts of window 0 would start, after its entries of 20 bytes each.

In all three cuts the record of window 0 is complete, so I expect its kind to be WindowKind::Graph and its title to be the decoded "Prüfung". The title shows that the record was really read with that layout's offsets. I make no claim about window 1 or about partly read notes, because the contract does not say clearly whether a window whose notes are missing counts as read. I also leave out a file that ends behind the notes, since bad data offsets follow a different rule and leave the window without values.

Each shortened file is decoded into its own Workspace, so nothing from a refused file can reach ws, which the remaining checks of the loop use. The side-file callback is passed as usual, so for the ARC layouts a refusal cannot be put down to a missing callback. The decoder should need no change, because these expectations restate its documented behaviour.

@@ -126,12 +126,17 @@
       {"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), ArchiveNotOpened},
       {"ends inside the second record", std::vector<std::uint8_t>(good.begin(), good.begin() + 76 + 7204 + 100),
        ArchiveNotOpened},
+      {"ends inside the first note block",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + 76 + 2 * 7204 + 100), ArchiveNotOpened},
+      // Only the last byte of the notes is missing.
+      {"ends inside the last note block",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + 76 + 2 * 7204 + 2 * 2400 - 1), ArchiveNotOpened},
       {"data offsets outside the file", with([](auto& b) { le::put32(b, 4, 0xfffffff0u); }), 0},
   };
   for (const Case& c : cases) {
     Workspace ws;
     EXPECT_EQ(decodeArchive(c.bytes, false, {}, ws), c.result) << c.what;
-    if (std::string_view(c.what) == "ends inside the second record")
+    if (std::string_view(c.what).starts_with("ends inside"))
       EXPECT_EQ(ws.windows[0].kind, WindowKind::Graph) << "the window read so far stays";
     // A bad data offset does not fail the whole archive: only the window it belongs to loses its
     // values.
@@ -264,6 +269,25 @@
       if (it == side.end()) return std::nullopt;
       return it->second;
     };
+    // The same file cut short is refused in every layout. The record of window 0 is whole in each
+    // cut, so that window stays.
+    struct Cut {
+      const char* what;
+      std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"inside the second record", c.head.size() + c.recordSize + 100},
+        {"one byte before the notes", notesAt - 1},
+        {"before the note texts of window 0", notesAt + c.noteEntries * 20},
+    };
+    for (const Cut& cut : cuts) {
+      const std::vector<std::uint8_t> shortened(file.data().begin(),
+                                                file.data().begin() + static_cast<std::ptrdiff_t>(cut.size));
+      Workspace damaged;
+      EXPECT_EQ(decodeArchive(shortened, c.arc, sideFile, damaged), ArchiveNotOpened) << cut.what;
+      EXPECT_EQ(damaged.windows[0].kind, WindowKind::Graph) << cut.what;
+      EXPECT_EQ(damaged.windows[0].graph.title, u"Pr\u00fcfung") << cut.what;
+    }
     ASSERT_EQ(decodeArchive(file.data(), c.arc, sideFile, ws), 0);
     EXPECT_EQ(ws.layout, 2);
     const PresentationWindow& g = ws.windows[0];
